Bar items give no sign that a finger is on them. A navigation bar's back button and items, and a toolbar's items, look the same pressed as at rest, so a person cannot tell which one a lift would press. An enabled item should look dimmed while lifting the finger would press it, and return to normal when the finger leaves, drags, lifts or is cancelled. The press should match: today a finger that goes down on one item and lifts on its neighbour presses the neighbour, and a cancelled bar touch can still press when an end follows.

The bar drawing here takes nothing from the touch in progress. `drawBarItem` picks a colour from `isEnabled()`, the item's own tint and the bar's tint, and the back button is drawn straight from `tint`. Neither has any input that says a finger is down. The state that knows about the finger, `TouchState`, is declared further down, just before `sendTouch`, so the drawing functions have no way to ask for it even though they share the same translation unit.

The second half of the need sits in `sendTouch`. Its comment says a bar item is pressed when the finger lifts on the item it went down on, but the condition only asks that `down.press` and `up.press` both be set and that the finger has not been dragged. That means some item was under the finger at the start and some item at the end. `BarTouch` carries no identity, so the two cannot be compared. If I add a dimmed look without fixing this, the dimmed item goes back to normal as the finger crosses to its neighbour, and then the neighbour fires without ever having looked pressed.

A concrete case: two neighbouring items stand at x 294 to 338 and x 338 to 382, and the finger goes down at x 340 and lifts at x 335 on the same height. That is 5 points of travel, which I take to be within `UITouch::kTapSlop`. Under the present lines, `down.press` belongs to the right-hand item, `up.press` to the left-hand one, `dragged` is false, and the left-hand item is pressed. With the item's rectangle kept in `BarTouch`, the two rectangles differ and nothing is pressed. A lift at x 345 gives the same rectangle twice and presses the right-hand item as before.

Cancellation has a similar hole. For a bar, every phase other than `Ended` returns early, so a `Cancelled` leaves `state` holding the bar and the starting point. The guard for a finger that is not down relies on `state.view` being empty, and after a cancelled bar touch it is not. An `Ended` that follows at the same place would therefore press the item. The scroll input code does send `Cancelled` through `sendTouch`, so this phase really occurs. It also matters for the new look: without a reset, a cancelled touch would leave its item dimmed until the next touch.

I want one definition of pressed for drawing: the finger went down on the item, is on it now, and has not been dragged. `TouchState` already has `began` and `movedPastSlop`, but not where the finger is now, so it gains `at`. `Began` sets it to the same point as `began`, and every later phase that finds its view updates it before the travel is measured.

The alternative would be to store a highlighted flag on the item or the bar and set it from `sendTouch`. `UIBarButtonItem` belongs to another file, and a flag has to be cleared on every path out of a touch. Deriving the look from the touch state when drawing means that clearing `state` is enough, and the shared-instance reset that already clears the touch also clears the look. So I move `TouchState` and `currentTouch` above the bar drawing, together with `contains`, which the new check needs. Their behaviour does not change by moving.

The check takes the navigation controller as well as the rectangle. The view remembered for a bar touch is the controller's `navigationBar()`, including for touches on its toolbar, because that is what the hit test probably returns for both; the bar branch of `sendTouch` handles both kinds through `navigationBarTouch`. Comparing the remembered view with `nav.navigationBar()` keeps a touch on one controller's bar from dimming an item at the same coordinates in another controller's bar.

There is one more way for the look and the press to disagree. An alert can come up while the finger is resting on an item. The lift is then resolved against `chain.back()`, which is the alert, and no bar item is pressed. If the check looked only at the touch, the item under the alert would stay dimmed as though it were about to fire. So it also requires that the controller is still the last one in `presentationChain()`. The cheap tests come first, so with no finger on a bar the chain is not walked.

A disabled item is drawn grey today, and it should not appear to answer the finger. I put that rule inside `drawBarItem`, where `isEnabled()` is already consulted, so the toolbar, the left item and the right items all follow it. I leave the press path for disabled items alone, since it hands over to `item->press()`, which probably ignores them already.

For the dimming itself I lower the colour's alpha rather than drawing into a cairo group and fading that. The title is set in one colour, so fading the colour is enough, and `Drawing::drawImage` already accepts an alpha after the content mode. I choose 0.3, which is clearly different from full strength on both a light and a dark bar. A system blue title with alpha 1 is drawn with alpha 0.3 while pressed, and a white title on a dark bar likewise. When the item is not pressed, the original colour is passed on untouched and the image gets alpha 1, which is that parameter's default, so a bar at rest draws as it does now.

In `navigationBarTouch` each branch repeats the containment test and assigns `press`. Now that each must also record the rectangle, I put both in a small local function, `reach`. The order of the calls stays back button, left item, right items, and a later match still overrides an earlier one. I compare rectangles instead of item pointers because the back button has no `UIBarButtonItem` that has to exist. Both lookups happen at lift time with the same layout code, so exact equality of the coordinates is safe.

The window also has to draw again when the look changes. `UIView` describes `setNeedsDisplay` as recording that content changed, with a frame drawn after such work, so the bar branch calls it for every phase. That is a little more than strictly needed when a move stays on the same item, but it only increments a counter. The look does not change by itself over time, so nothing has to be scheduled for later.

A finger that has gone past the slop stays marked as dragged even if it comes back to the item. The present code refuses the press in that case, and the item accordingly stays undimmed after the return. I keep that rule, because re-arming the item would change when presses happen beyond what is asked.

Tests should compare a picture taken with no touch against one after `Began` on an enabled item, for the back button, a navigation item and a toolbar item, and expect a difference inside that item's frame. A disabled item should show none. After a move past the slop, a lift that keeps the same screen, or a cancel, the picture should match the first again. For presses, one test goes down on an item and lifts on its neighbour a few points away and expects no handler to run, one sends `Cancelled` then `Ended` and expects the same, and one makes a plain tap and expects exactly one press.

@@ -136,14 +136,59 @@
     return l;
 }
 
-void drawBarItem(cairo_t* cr, const UIBarButtonItem& item, const CGRect& r, const UIColor& tint) {
+bool contains(const CGRect& r, CGPoint p) {
+    return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+struct TouchState {
+    std::weak_ptr<UIView> view;
+    CGPoint began;
+    CGPoint at; // where the finger is now
+    bool movedPastSlop = false;
+};
+
+// The touch in progress; reset with the other shared instances.
+TouchState& currentTouch() {
+    static TouchState touch;
+    static const bool registered = [] {
+        registerSharedInstanceReset([] { currentTouch() = {}; });
+        return true;
+    }();
+    (void)registered;
+    return touch;
+}
+
+// Whether the finger rests on the bar item of `nav` drawn at `r`: it went down on the item, is
+// still on it and has not been dragged, so that lifting it now presses the item.
+bool isPressed(UINavigationController& nav, const CGRect& r) {
+    const TouchState& touch = currentTouch();
+    const auto view = touch.view.lock();
+    if (!view || view != nav.navigationBar() || touch.movedPastSlop) return false;
+    // A screen that has come up over the bar since then keeps the lift from it.
+    const auto chain = ScreenRenderer::presentationChain();
+    if (chain.empty() || chain.back().get() != &nav) return false;
+    return contains(r, touch.began) && contains(r, touch.at);
+}
+
+// How strongly a bar item is drawn while it is pressed.
+constexpr double kPressedBarItemAlpha = 0.3;
+
+UIColor dimmed(const UIColor& c) {
+    return UIColor::colorWithRed_green_blue_alpha(c.red, c.green, c.blue, c.alpha * kPressedBarItemAlpha);
+}
+
+void drawBarItem(cairo_t* cr, const UIBarButtonItem& item, const CGRect& r, const UIColor& tint,
+                 bool pressed) {
     const UIColor colour = item.isEnabled() ? item.tintColor().value_or(tint) : UIColor::systemGrayColor();
+    // A disabled item does not answer the finger.
+    const bool dims = pressed && item.isEnabled();
     if (item.image() && !item.title()) {
         Drawing::drawImage(cr, *item.image(), {r.midX() - 13, r.midY() - 13, 26, 26},
-                           UIViewContentMode::ScaleAspectFit);
+                           UIViewContentMode::ScaleAspectFit, dims ? kPressedBarItemAlpha : 1.0);
         return;
     }
-    TextStyle style = barItemStyle(colour, item.style() == UIBarButtonItemStyle::Done);
+    TextStyle style =
+        barItemStyle(dims ? dimmed(colour) : colour, item.style() == UIBarButtonItemStyle::Done);
     style.alignment = NSTextAlignment::Center;
     TextDrawing::drawCenteredVertically(cr, itemTitle(item), r, style);
 }
@@ -159,7 +204,8 @@
     Drawing::setColor(cr, dark ? UIColor::colorWithWhite_alpha(1, 0.15) : Drawing::separatorColor());
     cairo_fill(cr);
     for (const auto& [item, r] : l->items)
-        drawBarItem(cr, *item, r, dark ? UIColor::whiteColor() : UIColor::systemBlueColor());
+        drawBarItem(cr, *item, r, dark ? UIColor::whiteColor() : UIColor::systemBlueColor(),
+                    isPressed(nav, r));
 }
 
 void drawNavigationBar(cairo_t* cr, UINavigationController& nav) {
@@ -188,16 +234,12 @@
                                          l->content.height()},
                                         title);
     if (!l->back.empty()) {
-        TextStyle back = barItemStyle(tint, false);
+        TextStyle back = barItemStyle(isPressed(nav, l->backRect) ? dimmed(tint) : tint, false);
         TextDrawing::drawCenteredVertically(cr, "\u2039 " + l->back, l->backRect, back);
     }
-    if (l->left) drawBarItem(cr, *l->left, l->leftRect, tint);
+    if (l->left) drawBarItem(cr, *l->left, l->leftRect, tint, isPressed(nav, l->leftRect));
     for (const auto& [item, r] : l->right)
-        drawBarItem(cr, *item, r, tint);
-}
-
-bool contains(const CGRect& r, CGPoint p) {
-    return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+        drawBarItem(cr, *item, r, tint, isPressed(nav, r));
 }
 
 // The navigation controllers whose bars are drawn over the given controller's view.
@@ -211,29 +253,36 @@
 // A press on a navigation bar: its items, else nothing (the bar covers what lies under it).
 struct BarTouch {
     bool onBar = false;
+    std::optional<CGRect> item; // where the touched item stands, which tells it from the others
     std::function<void()> press;
 };
 
 BarTouch navigationBarTouch(const std::shared_ptr<UIViewController>& controller, CGPoint p) {
     BarTouch touch;
+    // Takes the item drawn at `r` as the touched one when the point is on it.
+    auto reach = [&](const CGRect& r, std::function<void()> press) {
+        if (!contains(r, p)) return;
+        touch.item = r;
+        touch.press = std::move(press);
+    };
     for (const auto& nav : navigationControllersIn(controller)) {
         if (auto t = toolbarLayout(*nav); t && contains(t->bar, p)) {
             touch.onBar = true;
             for (const auto& [item, r] : t->items)
-                if (contains(r, p)) touch.press = [item = item] { item->press(); };
+                reach(r, [item = item] { item->press(); });
             continue;
         }
         auto l = navigationBarLayout(*nav);
         if (!l || !contains(l->bar, p)) continue;
         touch.onBar = true;
         std::weak_ptr<UINavigationController> weak = nav;
-        if (!l->back.empty() && contains(l->backRect, p))
-            touch.press = [weak] {
+        if (!l->back.empty())
+            reach(l->backRect, [weak] {
                 if (auto n = weak.lock()) n->popViewControllerAnimated(true);
-            };
-        if (l->left && contains(l->leftRect, p)) touch.press = [item = l->left] { item->press(); };
+            });
+        if (l->left) reach(l->leftRect, [item = l->left] { item->press(); });
         for (const auto& [item, r] : l->right)
-            if (contains(r, p)) touch.press = [item = item] { item->press(); };
+            reach(r, [item = item] { item->press(); });
     }
     return touch;
 }
@@ -668,37 +717,19 @@
     return std::nullopt;
 }
 
-namespace {
-struct TouchState {
-    std::weak_ptr<UIView> view;
-    CGPoint began;
-    bool movedPastSlop = false;
-};
-
-// The touch in progress; reset with the other shared instances.
-TouchState& currentTouch() {
-    static TouchState touch;
-    static const bool registered = [] {
-        registerSharedInstanceReset([] { currentTouch() = {}; });
-        return true;
-    }();
-    (void)registered;
-    return touch;
-}
-} // namespace
-
 void ScreenRenderer::sendTouch(UITouchPhase phase, CGPoint screenPoint, double timestamp) {
     std::shared_ptr<UIView> view;
     TouchState& state = currentTouch();
     if (phase == UITouchPhase::Began) {
         // Nothing of an earlier touch carries over into a new one.
         view = hitTest(screenPoint);
-        state = {view, screenPoint};
+        state = {view, screenPoint, screenPoint};
     } else {
         view = state.view.lock();
         // A finger that is not down (an end or cancel coming after its touch has ended) has no
         // travel to measure: it must not mark the next touch as dragged.
         if (!view) return;
+        state.at = screenPoint;
         layout();
         if (std::hypot(screenPoint.x - state.began.x, screenPoint.y - state.began.y) > UITouch::kTapSlop)
             state.movedPastSlop = true;
@@ -706,6 +737,10 @@
     if (!view) return;
     const bool dragged = state.movedPastSlop;
     if (std::dynamic_pointer_cast<UINavigationBar>(view)) {
+        // Any phase may change which item is drawn as pressed.
+        view->setNeedsDisplay();
+        // A cancelled touch is over: its item is let go, and an end coming later presses nothing.
+        if (phase == UITouchPhase::Cancelled) state = {};
         // A bar item is pressed when the finger lifts on the item it went down on.
         if (phase != UITouchPhase::Ended) return;
         const CGPoint began = state.began;
@@ -714,7 +749,7 @@
         if (chain.empty()) return;
         auto down = navigationBarTouch(chain.back(), began);
         auto up = navigationBarTouch(chain.back(), screenPoint);
-        if (down.press && up.press && !dragged) up.press();
+        if (down.press && up.press && down.item == up.item && !dragged) up.press();
         return;
     }
     UITouch touch{screenPoint, view, timestamp, phase, dragged};
